A group may have at most 10 administrators, not counting whitelisted ones. But the owner can promote a whitelisted member and then take the whitelist mark away, leaving an eleventh counted administrator. Clearing the mark should be refused when the limit is already reached.

The limit on administrators is tested only at promotion. There, a target for whom `whitelisted()` is true skips the comparison of `adminCount` with `kMaxAdmins`, which is right because `adminCount` leaves out administrators with the whitelist mark. The mark is an ordinary custom field, though, and `setMemberInfo` merges new custom fields into the record and saves it without looking at the role. An administrator promoted under the exemption can therefore lose the mark later and start to count, with no check at that moment.

Take a group with ten counted administrators and an eleventh who is whitelisted. Today, a `setMemberInfo` request that clears the mark is saved, and the group then has eleven counted administrators. With the check in place, `adminCount` gives 10, which is not below the limit, so the request fails with `SDK_ERR_GROUP_ADMIN_LIMIT` and the row stays as it was. With nine counted administrators the same request still succeeds and brings the count to ten.

The check has to compare the mark before and after the merge. Testing only for an administrator without the mark would also refuse harmless changes, such as another custom field of an administrator who is already among the ten. The count is read before `saveMember`, so the stored row still carries the mark and the target is not yet included; that is why `>=` is the right comparison, as it is for a promotion. I could demote the member automatically instead, but that would change a role nobody asked to change, and it would need tips as well. A refusal leaves the choice to the owner, who can free a place first. I reuse the promotion's code and text because the reason is the same.

The comment in `setRole` says that the limit applies to promotions only, which stops being true, so it needs new wording. A test should pin down the refusal at ten with the mark still stored, the success at nine, and an unrelated field change for a counted administrator in a group that is at the limit. Clearing the mark of an ordinary member should also keep working there, since the check looks at administrators only.

@@ -201,7 +201,8 @@
     // Repeating the current role is a success without tips. It also means that the limit check
     // below never meets a target who already is an administrator.
     if (target->role == role) return OpResult::ok();
-    // The limit applies to promotions only, and whitelisted members are exempt from it. A count
+    // A demotion needs no check, and whitelisted members are exempt from the limit for as long as
+    // they keep the mark; setMemberInfo checks the limit when an administrator loses it. A count
     // equal to the limit already refuses, since the promotion would make one more.
     if (role == SDK_GROUP_MEMBER_ROLE_ADMIN && !target->whitelisted() &&
         groups.adminCount(groupID) >= GroupStore::kMaxAdmins)
@@ -246,8 +247,15 @@
     auto target = userID == ctx.userID ? std::optional<MemberRecord>(self) : groups.member(groupID, userID);
     if (!target) return OpResult::fail(SDK_ERR_NOT_GROUP_MEMBER, QStringLiteral("not a group member: ") + userID);
     if (hasCard) target->nameCard = nameCard;
+    const bool wasWhitelisted = target->whitelisted();
     if (!mergeCustomInfo(target->customInfo, custom))
         return OpResult::fail(SDK_ERR_INVALID_PARAMETERS, QStringLiteral("invalid parameter: too many custom fields"));
+    // An administrator who loses the whitelist mark starts to count against the limit, just like a
+    // newly promoted one. The stored row still has the mark here, so the count does not include
+    // this member yet. Administrators who were counted before may change their other fields freely.
+    if (target->role == SDK_GROUP_MEMBER_ROLE_ADMIN && wasWhitelisted && !target->whitelisted() &&
+        groups.adminCount(groupID) >= GroupStore::kMaxAdmins)
+        return OpResult::fail(SDK_ERR_GROUP_ADMIN_LIMIT, QStringLiteral("a group has at most 10 administrators"));
     // A single row changes and no tips or event are made, so there is no transaction and nothing
     // is sent to the group.
     if (!groups.saveMember(*target)) return groupServiceError();
